When a message dispatched while a text prompt or bare edit field waits opens another one, the first field is destroyed, but its caller then receives the second field's answer. A prompt for a number can come back as accepted with a name typed elsewhere. An interrupted prompt or field should report PR_CANCELLED unless it was already answered, and the newer one should return its own result as now. If a bare edit field interrupts a prompt, the prompt's popup should close at once, so that its Ok button cannot accept a field that does not belong to it.

The edit field keeps everything about itself in file-wide variables: the window in sField, the limit in sFieldMaxLength and the outcome in sFieldResult. RunEditField fills them, pumps messages until the field is gone, and then turns sFieldResult into its return value. That is sound as long as no second call begins before the first one returns.

A second call can begin, because the loop passes ordinary messages to DispatchMessage. Any handler reached that way may call PromptForText or RunEditField again. Prompts are also opened for effect requests, which probably arrive without any click from the user, so the loop's swallowing of button presses does not rule this out. The existing comment even says that a new field destroys the old one, so the situation is foreseen, but its outcome is not handled well.

Take a prompt limited to 4 characters that is interrupted by one that accepts a name. The second call destroys the first field, sets sFieldResult to RESULT_NONE and runs its own loop. The user types "Drums" and presses Enter, so sFieldResult becomes RESULT_ENTER, which is 3, and the inner call returns PR_ACCEPTED. Control goes back to the outer loop, which stops because gEditFieldRunning is 0 and sField is null. The outer call then reads the same sFieldResult, finds 3, and also returns PR_ACCEPTED, with "Drums" in gPromptText.

The outer caller cannot detect this. Callers compare the result with PR_ACCEPTED or PR_CANCELLED and then use the text, so a wrong acceptance becomes a wrong value. PR_TAB leaks in the same way when the inner field ends with Tab. Only an inner field that is cancelled gives the outer caller the right result, and that is by coincidence.

There is a second symptom when the newer field is a bare RunEditField in some other window. The old prompt loses its field, but its popup stays up and gPromptWindow still names it. The inner loop tests clicks against gPromptWindow, so a click on the old popup's Ok rectangle ends the new field as accepted. That popup no longer has anything to confirm.

The cause in both cases is that the outcome belongs to a call but is stored per file. I therefore give each call of RunEditField a FieldRun record on its own stack, holding the field, the popup that serves it, the length limit and the result. A single pointer, sRun, names the innermost call, and each record remembers the one it interrupted, so the pointer can be put back when the inner call returns. Nested calls finish in reverse order, which makes stack storage safe provided all prompts run on the UI thread. The present file-wide variables already depend on that, and it is probably the case.

One alternative is to save sFieldResult in a local before each dispatch and restore it afterwards. That fixes the returned value but leaves the window, the limit and the popup shared, and every later variable would need the same care. Another is to refuse a new field while one runs. That would change what the newer caller gets today, and for a request from an effect it would mean an answer the user never gave. Bringing the old field back afterwards would need its text, selection, caption and hint restored, which goes well beyond the documented rule that the new field destroys the old.

Starting a field now begins with InterruptRun. It ends the run in progress as PR_CANCELLED, unless that run already has a result, in which case the result stands. This matters when one handler opens two prompts in succession: the second of them finds the outer run already cancelled and leaves it so. Nothing is read from the interrupted field, because gPromptText at that moment holds the initial text that the newer caller has just set.

InterruptRun also closes the popup of the interrupted run, but only if gPromptWindow still names that popup and the new field is not being placed inside it. When the newer call is PromptForText, the old popup has already been destroyed and gPromptWindow names the new one, so the comparison fails and the new popup is left alone. The close sequence is needed at the start and the end of PromptForText as well, so it becomes one small function, ClosePrompt.

EditFieldProc has to find its run through sRun. The field of an interrupted run is destroyed while sRun still points to that run, so WM_DESTROY clears the correct record. If the popup is destroyed first and takes its child along, the procedure clears the field with no result set, and the call reports PR_CANCELLED as it does today. sFieldProc stays file-wide, since every field is an EDIT control and they share one class procedure.

In the loop, the click test compares the message's window with run.prompt instead of gPromptWindow. RunEditField sets that member only when the parent it is given is the prompt window. A bare field therefore has no title-bar buttons, and a press on any other window cancels it through the general rule. For an ordinary prompt the Ok and Close rectangles are tested in the same order as before.

With the new code, the example runs differently. When the second prompt opens, the first run's field is set to null and its result is either PR_CANCELLED or still RESULT_NONE. "Drums" and Enter write RESULT_ENTER only into the inner record, so the inner call returns PR_ACCEPTED with "Drums". The outer loop then sees that its own field is null, and its call returns PR_CANCELLED, which is 1. gPromptText still holds "Drums" afterwards because the buffer is shared, and I state that in the comment on cancelling.

A WM_QUIT received by the inner loop still works. The inner call cancels itself and posts the quit message again before it returns. The outer loop ends without pumping again, since its field is gone, so the message stays queued for the main loop. gEditFieldRunning keeps its meaning, and anything that clears it still ends the loop.

A test should post a message whose handler opens a second prompt from within the first, answer the inner one with Enter and then with Tab, and check that the outer call returns PR_CANCELLED while the inner one returns its own result. A second test should interrupt a prompt with a bare field in another window and check that gPromptWindow is null while that field runs. The plain cases of Enter, Tab, Escape, Ok, Close and automatic finishing should give the same results and texts as before.

@@ -10,8 +10,10 @@
 // Shows a small modal prompt and returns how it ended, leaving the text in gPromptText.
 // PromptForText creates the popup, places the button rectangles and the field, and hands over to
 // RunEditField, whose message loop runs until the field is gone. Keys arrive through EditFieldProc
-// and clicks are caught in the loop itself; both finish through EndField. The state is file-wide,
-// so one field exists at a time and a new one destroys the old.
+// and clicks are caught in the loop itself; both finish through EndField. One field exists at a
+// time. A message dispatched by the loop may start another, which destroys the old one; each call
+// keeps its own result in a FieldRun, so the interrupted call returns PR_CANCELLED and not the
+// answer given to the newer one.
 char gPromptText[PROMPT_TEXT_CHARS];
 HWND gPromptWindow = nullptr;
 int32_t gEditFieldRunning = 0;
@@ -23,30 +25,57 @@
 constexpr int RESULT_NONE = -1, RESULT_ENTER = 3;
 constexpr int DEFAULT_CLOSE_WIDTH = 24, DEFAULT_OK_WIDTH = 32;  // the title-bar buttons without a skin
 
+// One call of RunEditField. The record lives on that call's stack, so a call that interrupts
+// another cannot overwrite the other's result.
+struct FieldRun {
+  HWND field = nullptr;   // null once the field is gone
+  HWND prompt = nullptr;  // the popup whose title bar serves the field, null without one
+  int maxLength = 0;
+  int result = RESULT_NONE;
+  FieldRun* outer = nullptr;  // the interrupted call, still waiting further up the stack
+};
+
 RECT sPromptCloseRect{}, sPromptOkRect{};
-HWND sField = nullptr;
-WNDPROC sFieldProc = nullptr;  // the edit control's own procedure
-int sFieldMaxLength = 0;
-int sFieldResult = RESULT_NONE;
-
-void ReadField() {
+FieldRun* sRun = nullptr;      // the innermost call, null without one
+WNDPROC sFieldProc = nullptr;  // the edit control's own procedure, the same for every field
+
+void ReadField(const FieldRun& run) {
   // GetWindowText counts the terminating NUL, hence limit + 1 below: a maxLength of 5 passes 6,
   // and a maxLength of 5000 is cut to 1023 and passes 1024, the full buffer.
-  int limit = std::clamp(sFieldMaxLength, 0, PROMPT_TEXT_CHARS - 1);
+  int limit = std::clamp(run.maxLength, 0, PROMPT_TEXT_CHARS - 1);
   gPromptText[0] = '\0';
-  if (sField != nullptr) GetWindowText(sField, gPromptText, limit + 1);
+  if (run.field != nullptr) GetWindowText(run.field, gPromptText, limit + 1);
 }
 
 // Ends the field: destroying it clears the running flag, which ends RunEditField's loop.
-void EndField(int result, bool read) {
-  sFieldResult = result;
+void EndField(FieldRun& run, int result, bool read) {
+  run.result = result;
   // The text has to be read before the window goes. DestroyWindow sends WM_DESTROY straight into
-  // EditFieldProc, which already clears sField and the flag; the last two lines cover a field that
-  // was no longer a window.
-  if (read) ReadField();
-  if (sField != nullptr && IsWindow(sField)) DestroyWindow(sField);
-  sField = nullptr;
+  // EditFieldProc, which already clears run.field and the flag; the last two lines cover a field
+  // that was no longer a window.
+  if (read) ReadField(run);
+  if (run.field != nullptr && IsWindow(run.field)) DestroyWindow(run.field);
+  run.field = nullptr;
   gEditFieldRunning = 0;
+}
+
+// Ends the field as cancelled, but keeps a result that it already has.
+void CancelUnanswered(FieldRun& run) {
+  EndField(run, run.result == RESULT_NONE ? PR_CANCELLED : run.result, false);
+}
+
+void ClosePrompt() {
+  if (gPromptWindow != nullptr && IsWindow(gPromptWindow)) DestroyWindow(gPromptWindow);
+  gPromptWindow = nullptr;
+}
+
+// Makes way for a new field in parent. The interrupted field's popup goes too, since its buttons
+// have nothing left to answer; PromptForText has replaced it already, and then gPromptWindow is
+// the new popup and stays.
+void InterruptRun(HWND parent) {
+  if (sRun == nullptr) return;
+  CancelUnanswered(*sRun);
+  if (sRun->prompt != nullptr && sRun->prompt == gPromptWindow && sRun->prompt != parent) ClosePrompt();
 }
 
 int WidthOfPiece(const char* name, int fallback) {
@@ -64,37 +93,40 @@
 
 LRESULT EditFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC own = sFieldProc;
-  if (message == WM_KEYDOWN && window == sField) {
+  FieldRun* run = sRun != nullptr && window == sRun->field ? sRun : nullptr;
+  if (message == WM_KEYDOWN && run != nullptr) {
     switch (wParam) {
-      case VK_RETURN: EndField(RESULT_ENTER, true); return 0;
-      case VK_TAB: EndField(PR_TAB, true); return 0;
-      case VK_ESCAPE: EndField(PR_CANCELLED, false); return 0;
+      case VK_RETURN: EndField(*run, RESULT_ENTER, true); return 0;
+      case VK_TAB: EndField(*run, PR_TAB, true); return 0;
+      case VK_ESCAPE: EndField(*run, PR_CANCELLED, false); return 0;
       default: break;
     }
   }
   // Also catches a field destroyed from outside, for instance along with its parent: the loop then
   // ends with no result set, which RunEditField reports as PR_CANCELLED.
-  if (message == WM_DESTROY && window == sField) {
-    sField = nullptr;
+  if (message == WM_DESTROY && run != nullptr) {
+    run->field = nullptr;
     gEditFieldRunning = 0;
   }
   return own != nullptr ? CallWindowProc(own, window, message, wParam, lParam) : DefWindowProc(window, message, wParam, lParam);
 }
 
 int RunEditField(const RECT* rect, HWND parent, int maxLength, int framed, int numbersOnly, int autoFinish) {
-  if (sField != nullptr && IsWindow(sField)) DestroyWindow(sField);
-  sField = nullptr;
+  InterruptRun(parent);
   // An auto-finishing field starts empty; otherwise gPromptText is the initial text, and
-  // cancelling leaves it as it was.
+  // cancelling leaves it as it was. After an interruption it holds what the newer call left.
   if (autoFinish) gPromptText[0] = '\0';
   if (rect == nullptr) return PR_CANCELLED;
   DWORD style = WS_CHILD | ES_AUTOHSCROLL | (framed ? WS_DLGFRAME : 0) | (numbersOnly ? ES_NUMBER : 0);
   HWND field = CreateWindowEx(0, "EDIT", gPromptText, style, rect->left, rect->top, rect->right - rect->left,
                               rect->bottom - rect->top, parent, nullptr, gInstance, nullptr);
   if (field == nullptr) return PR_CANCELLED;
-  sField = field;
-  sFieldMaxLength = maxLength;
-  sFieldResult = RESULT_NONE;
+  FieldRun run;
+  run.field = field;
+  run.prompt = parent == gPromptWindow ? parent : nullptr;
+  run.maxLength = maxLength;
+  run.outer = sRun;
+  sRun = &run;
   sFieldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditFieldProc)));
   if (gUiFont != nullptr) SendMessage(field, WM_SETFONT, reinterpret_cast<WPARAM>(gUiFont), 0);
@@ -107,31 +139,31 @@
 
   bool quit = false;
   int quitCode = 0;
-  while (gEditFieldRunning && sField != nullptr && IsWindow(sField)) {
+  while (gEditFieldRunning && run.field != nullptr && IsWindow(run.field)) {
     Sleep(1);
     MSG m;
     if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) continue;
     if (m.message == WM_QUIT) {  // kept for the main loop; the prompt is cancelled
       quit = true;
       quitCode = static_cast<int>(m.wParam);
-      EndField(PR_CANCELLED, false);
+      EndField(run, PR_CANCELLED, false);
       break;
     }
     // Tested before the general button press below, which would cancel on the popup too. Clicks in
     // the field carry the field's own handle and are dispatched as usual.
-    if (m.message == WM_LBUTTONDOWN && m.hwnd != nullptr && m.hwnd == gPromptWindow) {
+    if (m.message == WM_LBUTTONDOWN && m.hwnd != nullptr && m.hwnd == run.prompt) {
       gLastClickX = static_cast<int16_t>(LOWORD(m.lParam));
       gLastClickY = static_cast<int16_t>(HIWORD(m.lParam));
       if (IsLastClickInRect(&sPromptOkRect, 0, 0))
-        EndField(PR_ACCEPTED, true);
+        EndField(run, PR_ACCEPTED, true);
       else if (IsLastClickInRect(&sPromptCloseRect, 0, 0))
-        EndField(PR_CANCELLED, false);
+        EndField(run, PR_CANCELLED, false);
       continue;  // elsewhere on the prompt the click is dropped
     }
     // A press on a window other than the field cancels and is swallowed, so it does not also act
     // on what was clicked.
-    if (IsButtonPress(m.message) && m.hwnd != sField) {
-      EndField(PR_CANCELLED, false);
+    if (IsButtonPress(m.message) && m.hwnd != run.field) {
+      EndField(run, PR_CANCELLED, false);
       continue;
     }
     TranslateMessage(&m);
@@ -139,24 +171,21 @@
     // Dispatching may already have ended the field, and ReadField empties gPromptText first, so
     // calling it then would wipe the accepted text. With maxLength 2 the second character finishes
     // the field as PR_TAB.
-    if (autoFinish && sFieldResult == RESULT_NONE && sField != nullptr) {
-      ReadField();
-      if (static_cast<int>(std::strlen(gPromptText)) >= maxLength) EndField(PR_TAB, false);
-    }
-  }
-  if (sField != nullptr && IsWindow(sField)) DestroyWindow(sField);
-  sField = nullptr;
-  gEditFieldRunning = 0;
-  int result = sFieldResult == RESULT_NONE ? PR_CANCELLED : sFieldResult;
-  if (result == RESULT_ENTER) result = PR_ACCEPTED;
+    if (autoFinish && run.result == RESULT_NONE && run.field != nullptr) {
+      ReadField(run);
+      if (static_cast<int>(std::strlen(gPromptText)) >= maxLength) EndField(run, PR_TAB, false);
+    }
+  }
+  CancelUnanswered(run);
+  sRun = run.outer;
+  int result = run.result == RESULT_ENTER ? PR_ACCEPTED : run.result;
   if (gActiveWindow != nullptr) SetFocus(gActiveWindow);
   if (quit) PostQuitMessage(quitCode);
   return result;
 }
 
 int PromptForText(const RECT* rect, HWND owner, int maxLength, int numbersOnly) {
-  if (gPromptWindow != nullptr && IsWindow(gPromptWindow)) DestroyWindow(gPromptWindow);
-  gPromptWindow = nullptr;
+  ClosePrompt();
   FlushMouseInput();
   if (rect != nullptr)
     gPromptWindow = CreateWindowEx(POPUP_EX_STYLE, "KUV_MESSAGE", "",
@@ -178,8 +207,7 @@
   const RECT field{10, client.bottom - 26 - gFrameExtraHeight, client.right - 10, client.bottom - 10};
   UpdateWindow(gPromptWindow);
   int result = RunEditField(&field, gPromptWindow, maxLength, 1, numbersOnly, 0);
-  if (gPromptWindow != nullptr && IsWindow(gPromptWindow)) DestroyWindow(gPromptWindow);
-  gPromptWindow = nullptr;
+  ClosePrompt();
   return result;
 }
 
